The two test fixtures in the datasheet flow test each spell out the same start of the program: they store the settings one by one, attach a scripted operator, choose a unique instance name and turn the program's end into an exception. The copies differ only in the settings and options they pass, and that is hard to see among the repeated lines. A later change to the start could easily reach one fixture and miss the other. Please have the common set-up stated once, with each fixture showing just what is particular to it. What the tests check must stay the same.

Lab and LabOnSim both end their set-up with the same sequence. Each opens a SettingsStore, saves several values under the same section, syncs, makes a ScriptedOperator, keeps a raw pointer to it in op, fills ProgramOptions, builds a Program and installs an end hook that throws the ProgramEnded it receives. The real differences are few: Lab stores ForceDebug and DataFileName and sets options.simulate, while LabOnSim stores COMnum, CalibrationData0 and DataFileName and leaves simulate alone.

The repetition matters because some of these lines are rules that a test program has to obey. The instance name must be unique, since Program::start() can return SecondInstance when another instance is running. The end hook must throw, or the orderly end would probably take the test runner down with it. If one fixture lost either rule in a later change, its tests would fail for reasons unrelated to the datasheet.

I see two separate steps, so I want two small free functions in the anonymous namespace. saveSettings takes a path and a list of name and text pairs, writes them under the one section and syncs. scriptedProgram takes the options and a reference to the op pointer, and returns the finished program. They stay separate because newUserChoosesADataFile also stores a setting, the empty DataFileName, and does so when its Lab already has a program. That test can use the first function without the second.

The obvious alternative is a common base struct that holds op and program. I decide against it because of destruction order. A base is destroyed after the members of the derived struct, so a program owned by the base would outlive the temporary directory and, in LabOnSim, the simulated instrument server, unless each derived destructor still reset it by hand. Free functions leave the members, their order and the destructors as they are.

scriptedProgram takes ProgramOptions by value instead of a path and a simulate flag. LabOnSim never assigns simulate today, so it relies on the default of that member, which is probably false. With a flag I would have to write a value there, and the helper would need another parameter for each option a later fixture wants. Taking the whole struct lets the function fill in instanceName on its own copy, and the caller's other choices pass through untouched.

The lifetime of the store changes slightly. At present the SettingsStore in Lab lives until the constructor returns, and the one in LabOnSim lives until start() returns, so both are still open while the Program is built. With saveSettings the store is closed before that. The values are synced before the program is created in both versions, and nothing is saved through the store afterwards, so the program has the same settings to read. In newUserChoosesADataFile the temporary store gains an explicit sync() just before it is destroyed. That should make no difference, because the underlying QSettings writes pending changes when it is destroyed anyway.

Two examples show that the results agree. For Lab, the present lines save ForceDebug as "True" and DataFileName as the path in data. The new call passes those two pairs in that order, and the loop makes the same two saveText calls. For the instance name, a UUID whose Id128 text begins with 0123456789ab gives "stavely-test-0123456789ab" under both versions, because the expression moves over unchanged and still keeps 12 characters. It is evaluated on each call, so two fixtures still get different names. The list with a single pair, used for the empty DataFileName, is read as one entry with that name and an empty QString, so it still stores an empty text.

No new test is needed, since the existing slots go through every path of the two functions. They should pin down what they do now: Lab starts on the simulator with its data file, LabOnSim takes the kept position on COM1, and a new user without a data file is asked for one. In both fixtures op has to be set before the first scripted answer. scriptedProgram assigns it before it constructs the Program, so the op->answer call in LabOnSim still finds a valid operator.

@@ -56,6 +56,26 @@
     return DataFile::Encoded(DataLine::FileLine(fields));
 }
 
+// Stores the values, each a name and its text, in the program's section of a settings file.
+void saveSettings(const QString& path, const QList<std::pair<QString, QString>>& values) {
+    SettingsStore store(path);
+    for (const auto& [name, text] : values)
+        store.saveText(QStringLiteral("STAVELY"), name, text);
+    store.sync();
+}
+
+// A program under an instance name of its own, ended by an exception instead of the process; op is
+// set to the scripted operator it asks.
+std::unique_ptr<Program> scriptedProgram(ProgramOptions options, ScriptedOperator*& op) {
+    auto scripted = std::make_unique<ScriptedOperator>();
+    op = scripted.get();
+    options.instanceName =
+        QStringLiteral("stavely-test-") + QUuid::createUuid().toString(QUuid::Id128).left(12);
+    auto program = std::make_unique<Program>(options, std::move(scripted));
+    program->setEndHook([](const ProgramEnded& how) { throw how; });
+    return program;
+}
+
 // The whole program on its built-in simulated instrument, in debug mode (no zero window), with a
 // data file of three earlier results; ended by an exception instead of the process.
 struct Lab {
@@ -72,19 +92,12 @@
             for (int n = 1; n <= 3; ++n)
                 file.write(line(earlier(n, Loads[n - 1])));
         }
-        SettingsStore store(settings);
-        store.saveText(QStringLiteral("STAVELY"), QStringLiteral("ForceDebug"), QStringLiteral("True"));
-        store.saveText(QStringLiteral("STAVELY"), QStringLiteral("DataFileName"), data);
-        store.sync();
-        auto scripted = std::make_unique<ScriptedOperator>();
-        op = scripted.get();
+        saveSettings(settings, {{QStringLiteral("ForceDebug"), QStringLiteral("True")},
+                                {QStringLiteral("DataFileName"), data}});
         ProgramOptions options;
         options.settingsFile = settings;
         options.simulate = true;
-        options.instanceName =
-            QStringLiteral("stavely-test-") + QUuid::createUuid().toString(QUuid::Id128).left(12);
-        program = std::make_unique<Program>(options, std::move(scripted));
-        program->setEndHook([](const ProgramEnded& how) { throw how; });
+        program = scriptedProgram(options, op);
         program->actions().hooks().Calibrate = [] {};
     }
     ~Lab() {
@@ -123,20 +136,13 @@
         qputenv(qPrintable(PortMap::environmentName(1)), link.toLocal8Bit());
         sim.update([](SimInstrument& instrument) { instrument.receive("s000007D0\r", instrument.now()); });
         const QString file = dir.filePath(QStringLiteral("Corvane.ini"));
-        SettingsStore store(file);
-        store.saveText(QStringLiteral("STAVELY"), QStringLiteral("COMnum"), QStringLiteral("1"));
-        store.saveText(QStringLiteral("STAVELY"), QStringLiteral("CalibrationData0"),
-                       QStringLiteral("\"SIM-2041\",0,51,0.1,100,0.5,------,------,------,"));
-        store.saveText(QStringLiteral("STAVELY"), QStringLiteral("DataFileName"), data);
-        store.sync();
-        auto scripted = std::make_unique<ScriptedOperator>();
-        op = scripted.get();
+        saveSettings(file, {{QStringLiteral("COMnum"), QStringLiteral("1")},
+                            {QStringLiteral("CalibrationData0"),
+                             QStringLiteral("\"SIM-2041\",0,51,0.1,100,0.5,------,------,------,")},
+                            {QStringLiteral("DataFileName"), data}});
         ProgramOptions options;
         options.settingsFile = file;
-        options.instanceName =
-            QStringLiteral("stavely-test-") + QUuid::createUuid().toString(QUuid::Id128).left(12);
-        program = std::make_unique<Program>(options, std::move(scripted));
-        program->setEndHook([](const ProgramEnded& how) { throw how; });
+        program = scriptedProgram(options, op);
         op->answer(MsgResult::Yes); // take the kept position
         return program->start() == Program::Started::Running;
     }
@@ -335,8 +341,7 @@
     // A new user without a data file is asked for one at start-up and cannot leave without it.
     void newUserChoosesADataFile() {
         Lab lab;
-        SettingsStore(lab.settings)
-            .saveText(QStringLiteral("STAVELY"), QStringLiteral("DataFileName"), QString());
+        saveSettings(lab.settings, {{QStringLiteral("DataFileName"), QString()}});
         const QString chosen = lab.dir.filePath(QStringLiteral("first.dat"));
         // The load cell notice comes with the window; the dialog is cancelled once, then answered.
         int dialogs = 0;
